Several checks in ObjectFormTest can pass although the form model is wrong. A surplus change signal can hide a missing one, the wrong-kind rows never show that the same lamp loads with good values, and the null lookup would also pass if lookup by name found nothing. The control limit is never tried with nested lamps that just fit, and the entry count expected there leaves out the panel. Equal bounds are tried only at 0..0. Please make these checks fail when the behaviour they describe breaks, and keep what they already verify.

These checks share one weakness: each passes for the right reason today, but would also pass for some wrong ones. The tests pin the behaviour of ObjectForm and FormControl, so a check that a broken model can satisfy gives false confidence. I want every expectation to follow from the documented contract of the two classes, because the program itself does not change.

The clearest case is changeIsSignalledOnce. It sets the caption "Норма" twice, sets the colour to kColorGreen, and only then compares spy.count() with 2. A correct control gives counts of 1, 1 and 2 after the three calls. A control that signals on every setCaption and never on setColor gives 1, 2 and 2, and the single comparison at the end accepts it as well.

Reading the count after every setter removes that ambiguity. The faulty control now fails at the second setCaption, where the count is 2 and the test expects 1. I also repeat setColor with the same colour, since the present test never checks that an unchanged colour stays silent. Then I call setVisible(true) on the new panel, which is visible from the start, so the count must stay at 2, and setVisible(false) must raise it to 3. I could have called spy.clear() between the steps, but a running count is shorter and reads in the order of the calls.

The wrong-kind test has a different gap. It builds a lamp with a single bad property and expects a FormatError, but it does not show that the same form would load without the fault. If the constructor began to refuse this small form for some unrelated reason, every row would still pass. The type of the exception alone does not tell which value was refused.

So I give the lamp a good value for each of the five properties that the rows use, and first require that this lamp loads. Then I replace only the value named by the row and require the FormatError. For the Visible row, the lamp loads with Visible false and is refused once Visible becomes an Int8 value, while the other four properties stay good. I considered comparing the error message instead, but that would tie the test to wording that the header does not promise. A small lambda builds the form, so both attempts build their record tree in the same way.

If a row ever names a property that is not in the good set, nothing is replaced and the form loads. The FormatError expectation then fails, which is the right outcome, because the row would otherwise test nothing. The loop therefore needs no separate check that it found the property.

In visitingOrder, the expectation that form.control() returns null for NestedButton has the same flaw. A control() that always returns null satisfies it. I look up every entry of form.controls() by its own name first and require the same pointer back, which works because the names in that form are distinct. After that, null for NestedButton really means that the button is left out. Timer1 gets the same null check, since a timer is a component and not a control.

The limit test needs both new rows and a corrected expectation. kMaxFormControls is 10000 and covers direct and nested controls together. The one row with nested lamps puts 10000 of them on a panel, which makes 10001 controls, and expects a refusal. A model that counted each nested lamp twice would refuse that form too, so the row does not show where the limit lies for nested lamps.

A row with kMaxFormControls - 1 nested lamps settles this. The panel and 9999 lamps make exactly 10000 controls, so the form must load, while double counting would reach 19999 and refuse it. Two further rows split the controls between the form and the panel. 5000 direct lamps, 4999 nested ones and the panel make 10000 and load, and one more nested lamp makes 10001 and is refused. A model that held each group to the limit separately would accept the last form, so that row catches it.

These rows cannot simply be added, because the present comparison expects form.controls().size() to equal size_t(direct). The panel is itself a direct control. With 0 direct lamps and 9999 nested ones a correct form lists one entry, and the old comparison would expect 0 and fail. The mistake has stayed hidden because the only row with a panel is refused before the comparison is reached. I add one entry when there is a panel and check that the last entry is Panel1, since windowed controls come after the lamps. The two comments that speak of direct lamps only have to change with it.

The setting box has a smaller gap. Its only equal-bounds row uses 0..0, which is also the range a new box starts with, so the row passes even if setRange has no effect. It would also pass if only 0..0 were treated as no range. With the bounds 7 and 7, a value of 3 must stay 3 and a value of 9 must stay 9. A box that clamped to 7 there would be caught from both sides, and the existing comparison of text() covers the new rows without any change.

I leave out a few things on purpose. I do not count signals for setValue, because it changes both the value and the text and the contract does not clearly say whether that gives one signal or two. I also leave setRange out of the signal test, since its documentation only says that it does not clamp the current value again. The new limit rows build just over 10000 small records each, as the existing ones already do, so I expect them to take about as long per row. What still has to be checked is a full run of the folder's test executable.

@@ -103,7 +103,12 @@
         // windowed Panel1, Edit1 and SpinEdit1, each group in file order.
         QCOMPARE(names, (QStringList{u"ComLed1"_qs, u"Label1"_qs, u"SpeedButton1"_qs, u"Image1"_qs,
                                      u"Panel1"_qs, u"Edit1"_qs, u"SpinEdit1"_qs}));
+        // Every direct control is found by its name, so the two null results below mean that these
+        // components are left out, not that the lookup finds nothing.
+        for (const FormControl* control : form.controls())
+            QVERIFY(form.control(control->name()) == control);
         QVERIFY(form.control(u"NestedButton"_qs) == nullptr);
+        QVERIFY(form.control(u"Timer1"_qs) == nullptr);
         QCOMPARE(form.name(), u"Form1"_qs);
     }
 
@@ -185,12 +190,26 @@
         StreamValue value;
         value.kind = ValueKind(kind);
         value.bytes = "nonsense";
-        ComponentStream stream;
-        stream.root = makeRecord("TForm", "F");
-        stream.root->children.push_back(makeRecord("TComLed", "ComLed1", {prop(property.constData(), value)}));
+        const auto loadLamp = [](const std::vector<StreamProperty>& properties) {
+            ComponentStream stream;
+            stream.root = makeRecord("TForm", "F");
+            stream.root->children.push_back(makeRecord("TComLed", "ComLed1", properties));
+            ObjectForm form(std::move(stream));
+        };
+        // A lamp with a good value for each property of the table loads, so the value replaced
+        // below is the only thing left that can be refused.
+        std::vector<StreamProperty> properties = {
+            prop("HelpContext", StreamValue::Integer(7)), prop("Visible", StreamValue::Boolean(false)),
+            prop("Color", StreamValue::Identifier("clWhite")), prop("State", StreamValue::Identifier("lsOn")),
+            prop("Hint", StreamValue::Text(u"Насос"_qs))};
+        QVERIFY_THROWS_NO_EXCEPTION(loadLamp(properties));
+        for (StreamProperty& candidate : properties) {
+            if (candidate.name == property)
+                candidate.value = value;
+        }
         // The error surfaces while the constructor reads the lamp's properties, so no form is
         // built.
-        QVERIFY_THROWS_EXCEPTION(FormatError, ObjectForm form(std::move(stream)));
+        QVERIFY_THROWS_EXCEPTION(FormatError, loadLamp(properties));
     }
 
     void formsBeyondTheControlLimitAreRefused_data()
@@ -205,6 +224,13 @@
         QTest::newRow("at the limit") << kMaxFormControls << 0 << 5 << false;
         QTest::newRow("one direct control more") << kMaxFormControls + 1 << 0 << 0 << true;
         QTest::newRow("nested controls count") << 0 << kMaxFormControls << 0 << true;
+        // A panel and its lamps may fill the limit exactly. Direct and nested controls share the
+        // one limit, so with half of the lamps in each place the panel makes one too many.
+        QTest::newRow("panel and its lamps at the limit") << 0 << kMaxFormControls - 1 << 5 << false;
+        QTest::newRow("direct and nested at the limit")
+            << kMaxFormControls / 2 << kMaxFormControls / 2 - 1 << 0 << false;
+        QTest::newRow("direct and nested, one more")
+            << kMaxFormControls / 2 << kMaxFormControls / 2 << 0 << true;
     }
 
     void formsBeyondTheControlLimitAreRefused()
@@ -228,13 +254,16 @@
             stream.root->children.push_back(std::move(panel));
         }
         try {
-            // Construction either succeeds with one entry per direct lamp, or throws a FormatError
-            // whose message holds the limit.
+            // Construction either succeeds with one entry per direct control, or throws a
+            // FormatError whose message holds the limit.
             ObjectForm form(std::move(stream));
             QVERIFY(!refused);
-            // Timers and nested lamps are not direct controls, so only the direct lamps are
-            // counted here.
-            QCOMPARE(form.controls().size(), size_t(direct));
+            // Timers and nested lamps are not direct controls, but the panel that holds the nested
+            // lamps is one. It has a window, so it comes after the direct lamps.
+            const size_t panels = nested > 0 ? 1 : 0;
+            QCOMPARE(form.controls().size(), size_t(direct) + panels);
+            if (nested > 0)
+                QCOMPARE(form.controls().back()->name(), u"Panel1"_qs);
         } catch (const FormatError& e) {
             QVERIFY2(refused, qPrintable(e.message()));
             QVERIFY(e.message().contains(QString::number(kMaxFormControls)));
@@ -253,6 +282,9 @@
         QTest::newRow("above") << 10 << 20 << 21 << 20;
         QTest::newRow("inside") << 10 << 20 << 15 << 15;
         QTest::newRow("equal bounds hold nothing") << 0 << 0 << -5 << -5;
+        // A new box already has the range 0..0, so equal bounds are tried away from zero as well.
+        QTest::newRow("equal bounds, value below") << 7 << 7 << 3 << 3;
+        QTest::newRow("equal bounds, value above") << 7 << 7 << 9 << 9;
     }
 
     void settingBoxHoldsItsRange()
@@ -272,13 +304,22 @@
     void changeIsSignalledOnce()
     {
         FormControl panel(u"TPanel"_qs, u"Panel1"_qs);
-        // Setting the same caption twice emits changed only once, and the colour change adds the
-        // second signal.
+        // The count is read after every setter, so that a surplus signal from one setter cannot
+        // stand in for a missing one from another.
         QSignalSpy spy(&panel, &FormControl::changed);
         panel.setCaption(u"Норма"_qs);
+        QCOMPARE(spy.count(), 1);
         panel.setCaption(u"Норма"_qs);
+        QCOMPARE(spy.count(), 1);
         panel.setColor(kColorGreen);
         QCOMPARE(spy.count(), 2);
+        panel.setColor(kColorGreen);
+        QCOMPARE(spy.count(), 2);
+        // A new control is already visible, so only hiding it is a change.
+        panel.setVisible(true);
+        QCOMPARE(spy.count(), 2);
+        panel.setVisible(false);
+        QCOMPARE(spy.count(), 3);
     }
 };
 
